The registry tests barely check that a handle allows only the operations its access asked for. Nothing tests which single right allows creating subkeys, deleting values or enumerating, or whether one write right wrongly brings another with it. A regression that treats rights as just "read" and "write" would go unnoticed. Please cover the query, set, create and enumerate rights for both backends, with the calls each should allow and refuse. Also cover a standard user opening a machine key with one write right, and two handles with different rights on the same key.

The contract at stake is the one Registry.h documents: a handle allows what its access asked for. KEY_QUERY_VALUE reads values, KEY_SET_VALUE sets or deletes them, KEY_ENUMERATE_SUB_KEYS lists subkeys and KEY_CREATE_SUB_KEY creates keys below the handle. These are four separate bits, so a test of the contract has to treat them as four separate rights.

The present error cases only touch the edges of this. Two SetValue cases and one QueryValue case expect ERROR_ACCESS_DENIED, and the standard user's refusal is checked with KEY_WRITE, which combines two write rights. The enumeration case just before UnknownHandle asks for index 1 and expects ERROR_NO_MORE_ITEMS, so it is about the end of the list and not about rights.

The weakness is clearest with a plausible mistake. Suppose the registry reduced access to two flags, one for reading and one for writing. A handle opened with KEY_SET_VALUE, which is 0x0002, would then also create subkeys, although that needs KEY_CREATE_SUB_KEY, 0x0004. The present cases do not ask that question, so the mistake would go unnoticed.

CreateThroughSetOnlyHandle asks it directly. It opens Software\Kavo9 with 0x0002 and creates a key named New below it. The case expects ERROR_ACCESS_DENIED, which is 5, whereas a registry with the two-flag mistake would return ERROR_SUCCESS, which is 0, and fail the case. CreateThroughReadHandle does the same with KEY_READ, 0x20019, which contains the bits 0x0001 and 0x0008 but not 0x0004.

A refusal alone proves little, because a registry that refuses everything would pass too. So I pair refusals with the narrowest handle that should succeed. CreateThroughCreateOnlyHandle uses KEY_CREATE_SUB_KEY alone and expects success, and SetThroughSetOnlyHandle uses KEY_SET_VALUE alone. Together the two directions show that the right is both necessary and sufficient for that call.

The read side has the same split. A handle with only KEY_ENUMERATE_SUB_KEYS must not read values, either by name or by index, and a handle with only KEY_QUERY_VALUE must not list subkeys. EnumValue is the easy one to get wrong, since its name suggests the enumerate right while the contract puts it with reading values. I therefore check it against both rights.

For the refusals I choose arguments that would succeed with the proper right. Index 0 exists for both enumerations, and the value Name exists in the fixture. If I reused index 1, as the case before UnknownHandle does, a missing rights check would show up as ERROR_NO_MORE_ITEMS, which mixes two causes. With index 0 a missing check gives ERROR_SUCCESS, and the failure message points straight at the rights.

Most of these checks belong in kErrorCases, because each entry is one call with one expected code, and WithKey already takes the access as a parameter. I considered a separate matrix of rights against calls. It would be compact, but it would need its own struct and its own handling of changed fixtures, while the existing cases already name the failing situation. Staying with the table also runs the cases against both backends.

Creating a subkey needs a ScopedKey for the result, so that the new handle is closed. Several cases need that same step, and the handle test needs it as well. I put it in a small helper, CreateBelow, beside WithKey. It asks for KEY_READ on the new key, because the right under test is the one on the parent handle, and it returns just the error code.

The standard user deserves the same precision. The existing case opens with KEY_WRITE and is refused, but it cannot tell which of its two write rights caused the refusal. The header promises that any write right is enough for it. Two cases clear administrator and open with KEY_SET_VALUE alone and KEY_CREATE_SUB_KEY alone. As in the existing case, the callback returns ERROR_SUCCESS, so if an open were wrongly allowed, the case would report 0 instead of 5.

One property does not fit in a single error code: the rights belong to the handle and not to the key. RightsBelongToTheHandleNotTheKey keeps two handles to the key Rights open at once. The first has KEY_ALL_ACCESS, and the second is opened from the first with an empty path and KEY_READ. If rights were stored per key or inherited from the parent handle, the second would be able to write.

That test also checks that refused calls have no effect. The value v starts with the bytes of "old". Through the reading handle, SetValue, DeleteValue and creating New each give ERROR_ACCESS_DENIED, and afterwards the key still holds exactly that one value and no subkey. Then SetValue and the creation succeed through the full handle, and the reading handle gets the 4 bytes of kText and the subkey name New.

Some questions I leave out on purpose. The header does not say which right DeleteKey or DeleteTree needs on the handle, nor whether opening a child checks the parent's rights, so an expectation there would be a guess. In the handle test I only narrow the rights, from full access to reading, because that outcome follows directly from the documented rule.

Nothing in the registry itself has to change. The expectations follow from the documented contract, but I still have to confirm them by running the suite on both backends. For the successful EnumValue case I pass real outputs for the name, type and data, because the case before UnknownHandle passes null pointers only where no item is found. That way the case depends on the rights and not on how null outputs are handled.

@@ -151,6 +151,12 @@
   return error != ERROR_SUCCESS ? error : call(key.get());
 }
 
+// Creates "New" below an open key and closes it again at once; only the error code is kept.
+int32_t CreateBelow(Registry& r, HKEY parent) {
+  ScopedKey key(r);
+  return r.CreateKey(parent, "New", KEY_READ, &key);
+}
+
 // Exactly 4 bytes, the length the SetValue cases pass beside it.
 const Bytes kText = B("text");
 
@@ -199,6 +205,24 @@
        return r.CreateKey(HKEY_CURRENT_USER, std::string_view("a\0b", 3), KEY_WRITE, &k);
      },
      ERROR_INVALID_PARAMETER},
+    // Creating below a handle needs KEY_CREATE_SUB_KEY on it; no other right stands in for it.
+    {"CreateThroughReadHandle",
+     [](Registry& r, auto&) {
+       return WithKey(r, "Software\\Kavo9", KEY_READ, [&](HKEY k) { return CreateBelow(r, k); });
+     },
+     ERROR_ACCESS_DENIED},
+    {"CreateThroughSetOnlyHandle",
+     [](Registry& r, auto&) {
+       return WithKey(r, "Software\\Kavo9", KEY_SET_VALUE,
+                      [&](HKEY k) { return CreateBelow(r, k); });
+     },
+     ERROR_ACCESS_DENIED},
+    {"CreateThroughCreateOnlyHandle",
+     [](Registry& r, auto&) {
+       return WithKey(r, "Software\\Kavo9", KEY_CREATE_SUB_KEY,
+                      [&](HKEY k) { return CreateBelow(r, k); });
+     },
+     ERROR_SUCCESS},
     {"SetLongestValueName",
      [](Registry& r, auto&) {
        return WithKey(r, "Software\\Kavo9", KEY_ALL_ACCESS, [&](HKEY k) {
@@ -229,6 +253,19 @@
                       [&](HKEY k) { return r.SetValue(k, "x", REG_SZ, kText.data(), 4); });
      },
      ERROR_ACCESS_DENIED},
+    {"SetThroughCreateOnlyHandle",
+     [](Registry& r, auto&) {
+       // KEY_CREATE_SUB_KEY is a write right too, but not the one for values.
+       return WithKey(r, "Software\\Kavo9", KEY_CREATE_SUB_KEY,
+                      [&](HKEY k) { return r.SetValue(k, "x", REG_SZ, kText.data(), 4); });
+     },
+     ERROR_ACCESS_DENIED},
+    {"SetThroughSetOnlyHandle",
+     [](Registry& r, auto&) {
+       return WithKey(r, "Software\\Kavo9", KEY_SET_VALUE,
+                      [&](HKEY k) { return r.SetValue(k, "x", REG_SZ, kText.data(), 4); });
+     },
+     ERROR_SUCCESS},
     {"QueryMissingValue",
      [](Registry& r, auto&) {
        // With every output null the call only reports whether the value exists.
@@ -258,6 +295,32 @@
                       [&](HKEY k) { return r.QueryValue(k, "Name", nullptr, nullptr, nullptr); });
      },
      ERROR_ACCESS_DENIED},
+    {"QueryThroughEnumerateOnlyHandle",
+     [](Registry& r, auto&) {
+       // Listing subkeys is a read right too, but not the one for values.
+       return WithKey(r, "Software\\Kavo9", KEY_ENUMERATE_SUB_KEYS,
+                      [&](HKEY k) { return r.QueryValue(k, "Name", nullptr, nullptr, nullptr); });
+     },
+     ERROR_ACCESS_DENIED},
+    {"QueryThroughQueryOnlyHandle",
+     [](Registry& r, auto&) {
+       return WithKey(r, "Software\\Kavo9", KEY_QUERY_VALUE,
+                      [&](HKEY k) { return r.QueryValue(k, "Name", nullptr, nullptr, nullptr); });
+     },
+     ERROR_SUCCESS},
+    {"DeleteValueThroughReadHandle",
+     [](Registry& r, auto&) {
+       return WithKey(r, "Software\\Kavo9", KEY_READ,
+                      [&](HKEY k) { return r.DeleteValue(k, "Name"); });
+     },
+     ERROR_ACCESS_DENIED},
+    {"DeleteValueThroughSetOnlyHandle",
+     [](Registry& r, auto&) {
+       // Deleting a value takes the same right as setting one.
+       return WithKey(r, "Software\\Kavo9", KEY_SET_VALUE,
+                      [&](HKEY k) { return r.DeleteValue(k, "Name"); });
+     },
+     ERROR_SUCCESS},
     {"DeleteMissingValue",
      [](Registry& r, auto&) {
        return WithKey(r, "Software\\Kavo9", KEY_ALL_ACCESS,
@@ -294,6 +357,40 @@
                       [&](HKEY k) { return r.EnumValue(k, 1, nullptr, nullptr, nullptr); });
      },
      ERROR_NO_MORE_ITEMS},
+    // Index 0 exists in both lists, so only the handle's rights decide the next four.
+    {"EnumKeysThroughQueryOnlyHandle",
+     [](Registry& r, auto&) {
+       return WithKey(r, "Software\\Kavo9", KEY_QUERY_VALUE, [&](HKEY k) {
+         std::string n;
+         return r.EnumKey(k, 0, &n);
+       });
+     },
+     ERROR_ACCESS_DENIED},
+    {"EnumKeysThroughEnumerateOnlyHandle",
+     [](Registry& r, auto&) {
+       return WithKey(r, "Software\\Kavo9", KEY_ENUMERATE_SUB_KEYS, [&](HKEY k) {
+         std::string n;
+         return r.EnumKey(k, 0, &n);
+       });
+     },
+     ERROR_SUCCESS},
+    {"EnumValuesThroughEnumerateOnlyHandle",
+     [](Registry& r, auto&) {
+       // Enumerating values reads them, so it needs KEY_QUERY_VALUE.
+       return WithKey(r, "Software\\Kavo9", KEY_ENUMERATE_SUB_KEYS,
+                      [&](HKEY k) { return r.EnumValue(k, 0, nullptr, nullptr, nullptr); });
+     },
+     ERROR_ACCESS_DENIED},
+    {"EnumValuesThroughQueryOnlyHandle",
+     [](Registry& r, auto&) {
+       return WithKey(r, "Software\\Kavo9", KEY_QUERY_VALUE, [&](HKEY k) {
+         std::string n;
+         uint32_t type = 0;
+         Bytes data;
+         return r.EnumValue(k, 0, &n, &type, &data);
+       });
+     },
+     ERROR_SUCCESS},
     {"UnknownHandle",
      [](Registry& r, auto&) { return r.QueryValue(12345, "Name", nullptr, nullptr, nullptr); },
      ERROR_INVALID_HANDLE},
@@ -329,6 +426,19 @@
        t.administrator = false;
        // The open with KEY_WRITE fails by itself, so call never runs.
        return WithKey(r, "Software\\Kavo9", KEY_WRITE, [](HKEY) { return ERROR_SUCCESS; });
+     },
+     ERROR_ACCESS_DENIED},
+    // One write right alone is enough for the open to be refused.
+    {"UserOpensMachineForSetOnly",
+     [](Registry& r, FakeSecurityToken& t) {
+       t.administrator = false;
+       return WithKey(r, "Software\\Kavo9", KEY_SET_VALUE, [](HKEY) { return ERROR_SUCCESS; });
+     },
+     ERROR_ACCESS_DENIED},
+    {"UserOpensMachineForCreateOnly",
+     [](Registry& r, FakeSecurityToken& t) {
+       t.administrator = false;
+       return WithKey(r, "Software\\Kavo9", KEY_CREATE_SUB_KEY, [](HKEY) { return ERROR_SUCCESS; });
      },
      ERROR_ACCESS_DENIED},
     {"UserCreatesMachineKey",
@@ -605,6 +715,33 @@
   EXPECT_EQ(registry->CloseKey(key.get()), ERROR_SUCCESS);
 }
 
+// Two handles to one key, open at the same time, each keep the rights they were opened with; what
+// the reading handle is refused changes nothing, and it sees what the full one writes.
+TEST_P(RegistryTest, RightsBelongToTheHandleNotTheKey) {
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, "Rights", "v", REG_SZ, B("old")), 0);
+  ScopedKey full(*registry);
+  ASSERT_EQ(registry->OpenKey(HKEY_CURRENT_USER, "Rights", KEY_ALL_ACCESS, &full), 0);
+  // Opened from the full handle, but with no more than the rights asked for here.
+  ScopedKey reader(*registry);
+  ASSERT_EQ(registry->OpenKey(full.get(), "", KEY_READ, &reader), 0);
+
+  EXPECT_EQ(registry->SetValue(reader.get(), "v", REG_SZ, kText.data(), 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(registry->DeleteValue(reader.get(), "v"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(CreateBelow(*registry, reader.get()), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Values(HKEY_CURRENT_USER, "Rights"), (std::vector<Value>{{"v", REG_SZ, B("old")}}));
+  EXPECT_TRUE(Subkeys(HKEY_CURRENT_USER, "Rights").empty());
+
+  EXPECT_EQ(registry->SetValue(full.get(), "v", REG_SZ, kText.data(), 4), ERROR_SUCCESS);
+  EXPECT_EQ(CreateBelow(*registry, full.get()), ERROR_SUCCESS);
+  Bytes data(4);
+  auto length = static_cast<uint32_t>(data.size());
+  EXPECT_EQ(registry->QueryValue(reader.get(), "v", nullptr, data.data(), &length), ERROR_SUCCESS);
+  EXPECT_EQ(data, kText);
+  std::string name;
+  EXPECT_EQ(registry->EnumKey(reader.get(), 0, &name), ERROR_SUCCESS);
+  EXPECT_EQ(name, "New");
+}
+
 // Four threads each write and read back 50 values under their own key through one registry object;
 // 50 values per key at the end means no write was lost.
 TEST_P(RegistryTest, OneObjectServesSeveralThreads) {
